ChunksToWords does work in proportion to the number of chunks it is given, even when the chunks on top are all zero, as they are for a number written with long zero padding. A tiny value under a million zero chunks goes through the whole divide and conquer, and the power-of-two radix allocates words for the padding and keeps that memory in the result. Once the zeros on top have been scanned, the conversion should cost what the value itself costs, and an all-zero input should give the empty result directly. The words returned must stay the same; progress reports may become fewer for padded input.

ChunksToWords takes its size from chunks.size(). On the general path that number goes straight into JoinLevels as the unit count, and on the power-of-two path it goes into RegroupBits as count. Neither path asks whether the topmost chunks are zero. The value is correct either way, because the words are trimmed at the end, but by then the work and the memory have been spent on the padding.

The general path suffers most. The unit count decides how many leaves and levels JoinLevels builds, how large its two buffers are, and how often the power of the radix is squared. A join whose high half is zero skips its product, but the squarings for the next levels still happen. So a short value under a lot of padding pays for long transforms that contribute nothing to the result.

On the power-of-two path the pass is linear, so time matters less, but the allocation is still wrong in size. The words vector is made for count * twos bits plus one spare word, and the final resize to TrimmedLength only lowers its size. A vector keeps its capacity on such a resize, so the caller receives a result of one word that can hold on to memory for the entire padding.

Whether such input occurs depends on the reader that packs the digits into chunks. It may already strip leading zeros, and that still has to be checked. I do not want this function to depend on it, because the fix belongs where the sizes are chosen and costs one comparison when the top chunk is nonzero.

My approach is to drop the zero chunks on top once, at the start of ChunksToWords, before either path looks at the count. TrimmedLength already does exactly that scan. Both callers move their chunk vector into the function, so shortening it in place affects nobody. The alternative is to teach the level join about zero blocks, but that code serves both directions of the conversion, and it would still have to discover the real length of the value before choosing its levels.

Shortening the vector does not free its memory, and the chunks stay alive until the leaves have read them, which is while the join's buffers exist. So when the zeros are at least half of the chunks, I also call shrink_to_fit, which typically copies the remainder into a smaller allocation. With less padding than that I leave the capacity alone, since the copy would be larger than the memory it returns.

After the trim, zero or one chunk may be left, and neither needs a conversion. A chunk is below the radix, and the radix is below 2^64, so a single chunk already is the single word of the result. An all-zero input becomes an empty vector, which is also what the trimmed result is today. Returning chunks directly covers both cases for both kinds of radix.

Take the radix 2^60, which is what base 16 gives with 15 digits to a chunk, and the chunks 5, 1, 0, 0. Today RegroupBits computes (240 + 63) / 64 + 1 and allocates five words, writes four of them, and trims to the one word 2^60 + 5. With the zeros dropped, count is 2, the top chunk has one significant bit, and the value has 61 bits, so exactly one word is allocated and returned with the same content.

That example also shows the one delicate point in RegroupBits. Since the top chunk is now known to be nonzero, the word count follows from its bit_width and no trim is needed at the end. But the second chunk brings pendingBits to 120, so the loop stores word 0 and moves word on to 1, which equals words.size(). The closing store must therefore happen only when word is below words.size(); otherwise pending is zero, and I assert that. The assertion on entry states the new precondition.

Zeros can also sit at the top of an inner block, where trimming the whole input does not reach them. Leaf currently decides by count % 2 whether the top chunk goes in alone, so for the block 3, 0, 0 it first stores a zero word and then runs a two-chunk step to arrive at 3. Starting from the block's topmost nonzero chunk stores 3 at once and runs no step. The saving is small, because those steps work on a very short array, but it makes the invariant clean: below length, the top word of a slot is never zero. A block of zeros alone simply falls through to the fill.

For a large case on the general path, take a chunk of 7 under 1,048,575 zero chunks with the radix 10^19. Today JoinLevels receives 1,048,576 units and builds the full tree to produce the single word 7. With the trim, the function returns that word right after the scan. One visible effect follows: the level join reports progress and yields per level, so padded input gives fewer reports, and a value that fits in one leaf gives none, just as the same value without padding does today.

A test should compare padded and unpadded forms of the same value for a decimal radix and for a power of two, with enough padding to cross several leaves. It should include all-zero input, a single chunk, zeros in the middle and at the bottom, and a power-of-two value whose last chunk ends exactly on a word boundary as well as one that stops short of it. Small leaf sizes would let short inputs reach both the odd and the even count in Leaf. For the power-of-two radix, checking that the result has no zero word on top pins down the exact sizing.

@@ -7,9 +7,15 @@
 // done as a shift inside the addition, so the cached factor odd^M is
 // shorter than Q^M by the factor log(odd) / log(Q) (0.70 for Q = 10^15).
 // Every slot holds ceil(bits * units / 64) words: Q^units < 2^(bits * units).
+//
+// Zero chunks on top (a number written with leading zeros) are dropped before
+// either way starts, so that the levels, the powers and the buffers are those
+// of the value and not of its padding; a value of at most one chunk is
+// its own word and needs neither.
 #include "conversion/chunks_to_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <utility>
 
@@ -55,12 +61,15 @@
         return (static_cast<std::size_t>(radix_.bits) * units + 63) / 64;
     }
 
-    // Horner's rule two chunks at a time, the top one alone when the count
-    // is odd. Only the value's words are written, so they stay in the slot.
+    // Horner's rule two chunks at a time from the block's topmost nonzero
+    // chunk down, that one alone when the count up to it is odd. The zero
+    // chunks above it add nothing, and a block of zeros alone takes no step
+    // at all. Only the value's words are written, so they stay in the slot.
     void Leaf(std::size_t first, std::size_t count, uint64_t* slot, std::size_t slotElements) const {
-        std::size_t c = first + count;
+        const std::size_t significant = TrimmedLength(chunks_.data() + first, count);
+        std::size_t c = first + significant;
         std::size_t length = 0;
-        if (count % 2 != 0) slot[length++] = chunks_[--c];
+        if (significant % 2 != 0) slot[length++] = chunks_[--c];
         for (; c > first; c -= 2) {
             uint64_t top[2];
             MultiplyAddTwoChunks(slot, length, radix_.radix, chunks_[c - 1], chunks_[c - 2], top);
@@ -71,6 +80,7 @@
                 slot[length++] = top[0];
             }
         }
+        assert(length == 0 || slot[length - 1] != 0);
         std::fill(slot + length, slot + slotElements, uint64_t{0});
     }
 
@@ -118,9 +128,27 @@
     std::size_t leafUnits_;  // read once: one leaf size for the whole tree
 };
 
-// Q = 2^twos: chunk i's bits go to bit twos * i onward.
+// Drops the zero chunks on top (all of them when the value is zero), so that
+// what follows is sized by the value. Where they are half of the chunks or
+// more, their memory is given back too, before the buffers of the
+// conversion are made; for fewer, the copy of the rest would be larger than
+// what it frees.
+void DropZeroChunksOnTop(std::vector<uint64_t>& chunks) {
+    const std::size_t padded = chunks.size();
+    const std::size_t count = TrimmedLength(chunks.data(), padded);
+    if (count == padded) return;
+    chunks.resize(count);
+    if (count <= padded / 2) chunks.shrink_to_fit();
+}
+
+// Q = 2^twos: chunk i's bits go to bit twos * i onward. There is at least
+// one chunk and the top one is not zero, so its highest set bit is the
+// value's: the words are sized exactly, with no zero word on top.
 std::vector<uint64_t> RegroupBits(const uint64_t* chunks, std::size_t count, int twos) {
-    std::vector<uint64_t> words((count * static_cast<std::size_t>(twos) + 63) / 64 + 1, 0);
+    assert(count > 0 && chunks[count - 1] != 0);
+    const std::size_t valueBits = (count - 1) * static_cast<std::size_t>(twos) +
+                                  static_cast<std::size_t>(std::bit_width(chunks[count - 1]));
+    std::vector<uint64_t> words((valueBits + 63) / 64, 0);
     std::size_t word = 0;
     UInt128 pending = 0;
     int pendingBits = 0;
@@ -134,16 +162,23 @@
             pendingBits -= 64;
         }
     }
-    words[word] = static_cast<uint64_t>(pending);
-    words.resize(TrimmedLength(words.data(), words.size()));
+    // The top chunk may have completed the top word in the loop: then only
+    // zero bits are left over, and there is no word for them.
+    if (word < words.size())
+        words[word] = static_cast<uint64_t>(pending);
+    else
+        assert(pending == 0);
     return words;
 }
 
 }  // namespace
 
 std::vector<uint64_t> ChunksToWords(std::vector<uint64_t> chunks, const ChunkRadix& radix) {
-    if (radix.IsPowerOfTwo()) return RegroupBits(chunks.data(), chunks.size(), radix.twos);
+    DropZeroChunksOnTop(chunks);
     const std::size_t count = chunks.size();
+    // Zero has no words, and a value below Q < 2^64 is its own word.
+    if (count <= 1) return chunks;
+    if (radix.IsPowerOfTwo()) return RegroupBits(chunks.data(), count, radix.twos);
     BinarySide side(std::move(chunks), radix);
     return JoinLevels(side, count).ToVector();
 }
